In /proc/self/maps and in tools that read it, a scene arena's memory is an anonymous mapping like any other, so nobody can tell how much a scene takes or which arena an address is in. Label each active arena's range with its slot number where the kernel supports it.

When an arena gets its slot, the constructor passes the whole range from m_pBegin to m_pEnd to madvise with MADV_HUGEPAGE and then records the owner. It gives the kernel no name for that range, so the mapping appears in /proc/self/maps with an address and permissions but no label. Someone studying memory use, or matching a faulting address to a scene, has to work out the slot from the address by hand.

Linux can attach a text to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that text appears wherever the mappings are listed. I set it in the constructor, right after the madvise call, because m_iSlot and both bounds are known there. Naming the reserved region once would be shorter, but it would not tell two scenes apart. Covering the full range also gives pages that are already readable and pages still to be committed the same name, so a difference in name should not keep them from merging into one mapping. For slot 0, the range has no label today and will read [anon:scene arena 0]; for slot 3 it will read [anon:scene arena 3].

The label is as optional as the large-page hint. A kernel without this feature refuses the prctl call, and I ignore the result, so the arena works exactly as before. System headers may also be older than the running kernel, so I define the two constants when they are missing, with the values from the kernel interface. The name buffer has 24 bytes, which fits the 12 characters of the prefix, any int and the terminator. snprintf writes into that local buffer, and the kernel keeps its own copy of the text.

A test could open an arena and look for its label in /proc/self/maps, but it must skip the check where the kernel refuses names or where active() is false. Releasing an arena probably replaces its mapping and drops the label with it, which still has to be checked. The label therefore describes active arenas and makes no promise about released ranges.

@@ -2,10 +2,20 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// The system's headers may be older than the kernel the game runs on.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GEARHAVEN_HEAP_ONLY 1
@@ -92,6 +102,12 @@
     // A large city's records take tens of thousands of pages: fewer faults, and fewer misses
     // of the address cache in the day's pass. Only a hint: the system may say no.
     madvise(m_pBegin, size_t(m_pEnd - m_pBegin), MADV_HUGEPAGE);
+    // Shown beside the range in /proc/self/maps and by the tools that read it, so that a
+    // scene's memory, or the arena an address lies in, is found at a glance. The kernel may
+    // not know of names: the range then goes without one.
+    char name[24];
+    std::snprintf(name, sizeof(name), "scene arena %d", m_iSlot);
+    prctl(PR_SET_VMA, size_t(PR_SET_VMA_ANON_NAME), m_pBegin, size_t(m_pEnd - m_pBegin), name);
     m_pOwner = &tl_thread;
     g_slotArena[m_iSlot] = this;
     g_slotOwner[m_iSlot].store(m_pOwner, std::memory_order_release);
